The setup code of TrendPage repeats itself. The signal connections pair a display slot with tellChanged in two separate groups, so the rule that showing comes before telling rests on the order of distant lines. The two splitters are assembled by the same steps. The pairing of the autoLeft and autoRight actions with their sides is written out both where the actions are connected and where their checked state is set. Please state each of these once, so that a later change cannot update one half and miss the other. The page's behaviour must stay exactly as it is.

The constructor connects three signals to two slots each: TraceSet::rearranged and TrendView::changed go to showState and tellChanged, and Cursors::changed goes to showCursors and tellChanged. The two connections for one signal are several lines apart, because the display slots come first as a group and the tellChanged connections follow as another. A comment explains that this order matters for traces and view, since Qt calls slots in the order in which they were connected. So the rule is a property of the position of the lines, and nothing ties the two halves together.

That is fragile in a quiet way. If someone adds another source of state and connects it only to the display slot, the page looks right, but changed is not emitted for it. If someone sorts the connections, tellChanged may run before the actions have their new states. I want one statement that makes both connections in the right order, so that neither mistake is easy to make.

A local lambda, showAndTell, does this. It takes the sender, the signal and the display slot, connects the display slot first and tellChanged second. It has to be generic, because the three senders have different types. That fits the surroundings, since the page already uses a lambda with an auto parameter to connect its actions. Markers::changed and TrendPlot::partsChanged only go to tellChanged, and TrendPlot::currentChanged only goes to showState, so these stay as plain connect calls. Forcing them through the lambda would need an empty slot or a flag, and that would be worse than the line it replaces.

The order of connections between different signals does shift a little. For instance, the tellChanged connection of the cursors now comes before the one of the markers. This has no effect, because Qt's connection order only decides between slots of the same signal of the same sender. Within each of the three signals the display slot is still first. Take a call that makes the view emit changed: today showState runs and then tellChanged, and with the lambda the same two run in the same order.

The second repetition is in build. Both splitters are created with an orientation, receive two widgets, and then have their first part protected by setCollapsible(0, false). Only the orientation, the widgets, the stretch factors and the initial sizes, which the horizontal one alone sets, differ. I move the common steps into a free function, makeSplitter, in the unnamed namespace. It needs nothing from the page, so it does not have to be a member, and the class declaration stays untouched.

I deliberately leave the stretch factors with the callers. The vertical splitter sets 3 and 1, while the horizontal one sets 1 for its first part and says nothing about its second. A helper that took two factors would have to set one for the side panel too, and that would write to a size policy that build does not touch today. The helper calls setCollapsible before the caller sets the stretch factors, whereas the present lines do it afterwards. The two settings are independent, so the layout comes out the same. The initial sizes are still set after both. The comment about what can be collapsed now covers the side panel as well, because it applies to both calls.

The third repetition concerns the scales. connectActions defines a lambda that takes a side and then wraps it in two more lambdas, one for autoLeft with Side::Left and one for autoRight with Side::Right. showState repeats the same pairing by reading scales.left for autoLeft and scales.right for autoRight. If the two places ever disagreed, a click would switch one scale while the check mark reported the other. A single function, scaleActions, now returns both actions with their sides, and both places loop over it.

I considered a loop over the two sides with a conditional that picks the action, but this would need the same conditional in both places and would bring the duplication back. Storing the pairs as a member would need a change to the class for two pointers that TrendActions already holds. Building a small std::array on each call is cheap, and it lives as long as the range-based for that uses it. In showState, PaneScales::of already maps a side to its scale, so no new mapping is needed there. The connected lambda copies the side, because the loop variable is gone by the time anybody clicks.

As an example, let the current pane be 1 and let the user uncheck autoRight. Today the triggered signal delivers false, the wrapper calls scale(Side::Right, false), the view remembers a Gesture::Step, and setScaling receives pane 1, Side::Right and Scaling::Fixed. With the loop, the lambda connected to autoRight holds Side::Right, receives the same false, remembers the same step and passes the same three arguments to setScaling.

The way back to the actions can be checked likewise. Suppose the pane has left.scaling equal to Scaling::Auto and right.scaling equal to Scaling::Fixed. The present lines call setChecked(true) on autoLeft and setChecked(false) on autoRight. The loop visits Side::Left first and Side::Right second, reads the same two scales through of, and makes the same two calls in the same order. The cut of the current pane to a valid index happens before this and is not affected.

The only other thing that has to change is the include list, where I add the array header, because the file now names std::array itself. No public function of TrendPage changes, so code that constructs the page or calls setPaused or setRecordBound on it goes on working without any adjustment.

Since this is a refactoring, the existing tests should pass as they are. If I were to pin something down in addition, I would trigger each of the two scale actions and check that only the scale of its own side changes and that the check marks agree. I would also change the traces from a test slot connected to changed, and check that the actions already show the new state when that slot runs. Those two checks cover the places where a slip in this work would do harm.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace cnet::view {
@@ -38,6 +39,29 @@
 constexpr int kGreatestBound = 100000;
 // The JSON key under which the record bound is saved.
 const QLatin1String kBound("recordMegabytes");
+
+/** The action that switches a scale of the current pane to automatic, and the side of the scale. */
+struct ScaleAction
+{
+    QAction *action;
+    Side side;
+};
+
+// Which action belongs to which side is said here alone.
+std::array<ScaleAction, 2> scaleActions(const TrendActions &actions)
+{
+    return {{{actions.autoLeft, Side::Left}, {actions.autoRight, Side::Right}}};
+}
+
+// Puts two widgets into a splitter; the first one cannot be collapsed.
+QSplitter *makeSplitter(Qt::Orientation orientation, QWidget *first, QWidget *second)
+{
+    auto *splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setCollapsible(0, false);
+    return splitter;
+}
 
 } // namespace
 
@@ -67,18 +91,19 @@
                 m_record.add(m_traces.at(trace).choice.name, atMs, value, quality);
                 m_plot->touch();
             });
-    // Qt calls slots in the order they were connected, so showState runs before tellChanged for
-    // traces and view.
-    connect(&m_traces, &TraceSet::rearranged, this, &TrendPage::showState);
-    connect(&m_view, &TrendView::changed, this, &TrendPage::showState);
+    // Qt calls slots in the order they were connected, so the page shows a change before it tells
+    // of it.
+    const auto showAndTell = [this](auto *sender, auto signal, auto show) {
+        connect(sender, signal, this, show);
+        connect(sender, signal, this, &TrendPage::tellChanged);
+    };
+    showAndTell(&m_traces, &TraceSet::rearranged, &TrendPage::showState);
+    showAndTell(&m_view, &TrendView::changed, &TrendPage::showState);
+    showAndTell(&m_cursors, &Cursors::changed, &TrendPage::showCursors);
     connect(m_plot, &TrendPlot::currentChanged, this, &TrendPage::showState);
     connect(m_plot, &TrendPlot::timeChosen, this, &TrendPage::editNoteAt);
     connect(m_side, &SidePanel::timeChosen, this, &TrendPage::goTo);
-    connect(&m_cursors, &Cursors::changed, this, &TrendPage::showCursors);
-    connect(&m_traces, &TraceSet::rearranged, this, &TrendPage::tellChanged);
-    connect(&m_view, &TrendView::changed, this, &TrendPage::tellChanged);
     connect(&m_markers, &Markers::changed, this, &TrendPage::tellChanged);
-    connect(&m_cursors, &Cursors::changed, this, &TrendPage::tellChanged);
     connect(m_plot, &TrendPlot::partsChanged, this, &TrendPage::tellChanged);
     connect(&m_timer, &QTimer::timeout, this, &TrendPage::refresh);
     m_timer.start(kTickMs);
@@ -126,18 +151,12 @@
     m_stack->addWidget(m_plot);
 
     m_cursorPanel = makeCursorPanel();
-    auto *left = new QSplitter(Qt::Vertical);
-    left->addWidget(m_stack);
-    left->addWidget(m_cursorPanel);
+    // The plot area cannot be collapsed, though the cursor panel and the side panel can.
+    auto *left = makeSplitter(Qt::Vertical, m_stack, m_cursorPanel);
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 1);
-    // The plot area cannot be collapsed, though the cursor panel can.
-    left->setCollapsible(0, false);
-    auto *both = new QSplitter(Qt::Horizontal);
-    both->addWidget(left);
-    both->addWidget(m_side);
+    auto *both = makeSplitter(Qt::Horizontal, left, m_side);
     both->setStretchFactor(0, 1);
-    both->setCollapsible(0, false);
     // The side panel starts about 60 average characters wide, and the left part three times that.
     const int side = fontMetrics().averageCharWidth() * 60;
     both->setSizes({side * 3, side});
@@ -210,13 +229,13 @@
             m_view.removePane(pane);
         }
     });
-    const auto scale = [this](Side side, bool isOn) {
-        // Each switch of a scale is one Step for Back.
-        m_view.remember(Gesture::Step);
-        m_view.setScaling(m_plot->current(), side, isOn ? Scaling::Auto : Scaling::Fixed);
-    };
-    on(m_actions->autoLeft, [scale](bool isOn) { scale(Side::Left, isOn); });
-    on(m_actions->autoRight, [scale](bool isOn) { scale(Side::Right, isOn); });
+    for (const ScaleAction &scale : scaleActions(*m_actions)) {
+        on(scale.action, [this, side = scale.side](bool isOn) {
+            // Each switch of a scale is one Step for Back.
+            m_view.remember(Gesture::Step);
+            m_view.setScaling(m_plot->current(), side, isOn ? Scaling::Auto : Scaling::Fixed);
+        });
+    }
 }
 
 void TrendPage::showState()
@@ -231,8 +250,9 @@
     // index.
     const int current = std::min(m_plot->current(), m_view.panes() - 1);
     const PaneScales &scales = m_view.sight().panes[static_cast<size_t>(current)];
-    m_actions->autoLeft->setChecked(scales.left.scaling == Scaling::Auto);
-    m_actions->autoRight->setChecked(scales.right.scaling == Scaling::Auto);
+    for (const ScaleAction &scale : scaleActions(*m_actions)) {
+        scale.action->setChecked(scales.of(scale.side).scaling == Scaling::Auto);
+    }
 }
 
 void TrendPage::setPaused(bool isPaused)
